Exercise lists are only partly understood when they sit inside an object. {"items": "Cat|Dog"} gives no entries, although the bare text "Cat|Dog" gives two, and in {"name": "Animals", "items": "Cat; Dog"} the text stays one entry. An object of named lists under "items" is lost as well. Please read a text or object under "items", "list", "children", "materials" or "answers" as a list, including JSON text, with parts trimmed and blank ones dropped. An object that merely wraps a list should add no level. Texts under "back", "answer" and "right" must stay whole, and objects with array members must keep their current top-level result.

The gap shows in how listEntries treats an object. It asks firstOf for the first member of entryMembers and uses the result only if it is an array. In every other case it falls back to membersOf, which skips members that aren't arrays. So {"items": "Cat|Dog"} finds the text, rejects it, finds no array member either, and returns nothing.

The same text without the object around it works. At the end of listEntries a text is trimmed, tried as JSON, and otherwise passed to entriesOfText, which splits it at a bar into "Cat" and "Dog". The knowledge of how a list can be written as text therefore exists, but only for the outermost value. An author who wraps the list in an object loses it.

One level down the symptom differs. entryOf passes whatever firstOf finds under entryMembers to entriesOf, which takes no account of separators. For {"name": "Animals", "items": "Cat; Dog"} the entry gets the text "Animals" and, below it, a single entry "Cat; Dog". The exercise drawing places one chip for each entry of a kind, so that list would probably become one chip with both words on it.

Objects have a similar problem. In {"items": {"Birds": ["Owl"], "Mammals": ["Cat", "Lion"]}} the value under "items" is an object, so listEntries again turns to membersOf, which looks at the outer object and finds no array there. The inner object is exactly the shape that membersOf can read, but nobody passes it on.

The obvious shortcut is to split every text found under entryMembers. That would be wrong, because the table mixes two kinds of names. "items" and "answers" announce several things, while "back", "answer" and "right" hold the counterpart of one text. The back of a card may well say "Yes, of course", and splitting it at the comma would turn one answer into two. I therefore divide the table into listMembers and counterpartMembers, and only the first kind has its texts split.

The order must survive that division. In entryMembers the five list names already precede the three counterpart names, so trying listMembers first and counterpartMembers second picks the same member as today. belowOf does this and also reports which kind it found, because both entryOf and listEntries need the answer. Returning a small struct keeps that decision in one place.

The reading itself goes into entriesOfList, which takes a value that stands where a list is expected. An array goes to entriesOf as before. A text is trimmed and split by entriesOfText. The trimming matters, because in "Cat,Dog" followed by a newline the newline would count as the separator that splits, and the comma would never be tried. JSON text is handled by unpacked, which returns the array or object that the text holds and leaves any other value alone.

An object needs more care, since it can be one entry or a container. entriesOfList first reads it with entryOf. If that gives a text, the object is one entry, so {"items": {"name": "Cat"}} yields "Cat". If there is no text but there are entries, the object only wraps a list, and its entries are returned directly. If there is neither, membersOf gets the object and reads its array members as named lists.

Unwrapping changes a nested result that exists today. {"name": "A", "items": {"list": ["x", "y"]}} currently puts an entry without text between "A" and its two entries. With entriesOfList, "x" and "y" stand directly below "A". texts() skips empty texts, so callers that only join the texts see no difference, while callers that walk the entries get the level they expect.

At the top level I want to fill only results that are empty today. An array from belowOf still wins, and after it membersOf still reads the array members by name. Only when membersOf returns nothing, and belowOf found a list member, does listEntries call entriesOfList. An object such as {"items": "Cat|Dog", "Birds": ["Owl"]} thus still gives "Birds" with "Owl" below it. This is why belowOf doesn't unpack JSON text itself: an array inside a text would then overtake the named lists.

Recursion has to stay bounded, because entryOf and entriesOfList now call each other. entryOf passes depth + 1 when it descends, and entriesOfList returns nothing once depth exceeds deepest, which is the limit that the comment on that constant describes for entriesOf. membersOf can now be reached from a deeper level too, so its fixed depth of 1 becomes depth + 1. listEntries calls it with 0, which gives the same 1 as before.

Some smaller effects are deliberate. A text under a list name loses the spaces around it even if it has no separator, and a blank text there gives no entry. A nested "answers": "Yes, of course" is split at the comma, which matches what the same text gives as a bare list; an author who means one sentence can use "answer". A bare plain text is tried as JSON twice, once in listEntries and once in entriesOfList. That should cost little, since ordinary text is hardly ever the start of an array or object, and it keeps entriesOfList usable on its own.

With the new code, {"items": "Cat|Dog"} gives no array from belowOf, an empty result from membersOf, and then "Cat" and "Dog" from entriesOfList. Inside an outer array, {"name": "Animals", "items": "Cat; Dog"} gives "Animals" with two entries, "Cat" and "Dog", without the space after the semicolon. The example with birds and mammals gives "Birds" with "Owl", then "Mammals" with "Cat" and "Lion", because QJsonObject iterates in key order.

Tests should pin down those three inputs and the JSON form {"items": "[\"Cat\", \"Dog\"]"}, which should also give two entries. The opposite side matters just as much: [{"front": "Really?", "back": "Yes, of course"}] must keep one whole entry below "Really?", and an object that has both a list text and an array member must keep its named list. A last case should cover the wrapper object and check the entries themselves, because texts() alone can't show the extra level.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// entriesOf returns nothing once depth passes 8, which bounds the recursion through nested arrays
-// and objects. Each level of nesting that entryOf goes into adds one.
+// entriesOf and entriesOfList return nothing once depth passes 8, which bounds the recursion through
+// nested arrays and objects. Each level of nesting that entryOf goes into adds one.
 constexpr int deepest = 8;
 constexpr int mostEntries = 200; // of one list, which is more than anyone could read
 
 // What stands on an entry, and what belongs to it. The first of each that an object has counts.
 constexpr const char *textMembers[] = {"front",    "name", "title",   "text",  "txt",     "content",
                                        "question", "word", "picture", "image", "picPath", "left"};
-// firstOf follows the order of this table and not the order of the object, so an object with both
-// "items" and "answers" is read by its "items".
-constexpr const char *entryMembers[] = {"items", "list", "children", "materials", "answers", "back", "answer", "right"};
+// A list stands under one of these names, and a text there may hold several entries with separators
+// between. firstOf follows the order of this table and not the order of the object, so an object with
+// both "items" and "answers" is read by its "items".
+constexpr const char *listMembers[] = {"items", "list", "children", "materials", "answers"};
+// The counterpart of an entry's text, for an object that has none of listMembers. A text here is one
+// entry as it stands, whatever separators it has: "Yes, of course" is one answer.
+constexpr const char *counterpartMembers[] = {"back", "answer", "right"};
 
 // Returns the first member, in table order, that isEmptyValue doesn't call empty, or an undefined
 // value when no member is there.
@@ -38,7 +42,25 @@
     return {};
 }
 
+// What belongs to an object, and whether it stands under one of listMembers.
+struct Below
+{
+    QJsonValue value;
+    bool isList;
+};
+
+// Any of listMembers goes before counterpartMembers. An object with neither gives an empty value.
+Below belowOf(const QJsonObject &object)
+{
+    const QJsonValue list = firstOf(object, listMembers);
+    if (!isEmptyValue(list)) {
+        return {list, true};
+    }
+    return {firstOf(object, counterpartMembers), false};
+}
+
 QVector<ListEntry> entriesOf(const QJsonValue &value, int depth);
+QVector<ListEntry> entriesOfList(const QJsonValue &value, int depth);
 
 // An array becomes its entries, and its first entry's text becomes this entry's text if that first
 // entry has no entries of its own: ["Cat", "Dog"] gives text "Cat" with the single entry "Dog". A
@@ -56,10 +78,11 @@
         const QJsonObject object = value.toObject();
         const QJsonValue text = firstOf(object, textMembers);
         // A text member that is itself an object gives no text. Any other is read one level
-        // deeper, so an array there becomes a text with entries. The members of entryMembers are
-        // then added below it.
+        // deeper, so an array there becomes a text with entries. What belowOf finds is then added
+        // below it, and only a list has its text split.
         entry = text.isObject() ? ListEntry() : entryOf(text, depth + 1);
-        entry.entries += entriesOf(firstOf(object, entryMembers), depth + 1);
+        const Below below = belowOf(object);
+        entry.entries += below.isList ? entriesOfList(below.value, depth + 1) : entriesOf(below.value, depth + 1);
     } else {
         entry.text = valueText(value);
     }
@@ -84,20 +107,22 @@
     return entries;
 }
 
-// An object of lists has the names of its members for their texts.
-QVector<ListEntry> membersOf(const QJsonObject &object)
+// An object of lists has the names of its members for their texts. depth is that of the object, and
+// its lists are read one level deeper.
+QVector<ListEntry> membersOf(const QJsonObject &object, int depth)
 {
     // Members that aren't arrays are skipped. QJsonObject iterates in key order, so entries come
     // sorted by name, not in the order of the source text.
     QVector<ListEntry> entries;
     for (auto it = object.begin(); it != object.end() && entries.size() < mostEntries; ++it) {
         if (it.value().isArray()) {
-            entries.append({it.key(), entriesOf(it.value(), 1)});
+            entries.append({it.key(), entriesOf(it.value(), depth + 1)});
         }
     }
     return entries;
 }
 
+// Expects a trimmed text, since a newline at its end would count as a separator that splits it.
 // Uses the first separator that splits the text into more than one part. The comma is taken even
 // when it doesn't split, so a text with none of the four separators becomes one entry. For "a;b,c"
 // the semicolon comes first, giving "a" and "b,c". Parts are trimmed and blank ones are dropped.
@@ -120,6 +145,42 @@
     return entries;
 }
 
+// A text that holds a JSON array or object becomes that array or object. Any other text parses to a
+// null document, which is neither, and stays as it is, as do values that aren't texts.
+QJsonValue unpacked(const QJsonValue &value)
+{
+    if (value.isArray() || value.isObject()) {
+        return value;
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(valueText(value).trimmed().toUtf8());
+    if (json.isArray()) {
+        return json.array();
+    }
+    return json.isObject() ? QJsonValue(json.object()) : value;
+}
+
+// Reads what stands where a list is expected, be it an array, an object or a text.
+QVector<ListEntry> entriesOfList(const QJsonValue &value, int depth)
+{
+    if (depth > deepest) {
+        return {};
+    }
+    const QJsonValue list = unpacked(value);
+    if (list.isArray()) {
+        return entriesOf(list, depth);
+    }
+    if (!list.isObject()) {
+        return entriesOfText(valueText(list).trimmed());
+    }
+    // An object with a text is a single entry. Without one it only wraps its entries, and where
+    // entryOf finds none of those either, its members may be named lists.
+    const ListEntry entry = entryOf(list, depth);
+    if (!entry.text.isEmpty()) {
+        return {entry};
+    }
+    return entry.entries.isEmpty() ? membersOf(list.toObject(), depth) : entry.entries;
+}
+
 } // namespace
 
 // Depth first, each entry's own text before those below it, and empty texts skipped.
@@ -135,26 +196,22 @@
     return all;
 }
 
-// In an object, an array under one of entryMembers is the list. Without one, every array member is
-// read as a named list, even where firstOf found a string under such a name.
+// In an object, an array that belowOf finds is the list. Without one, every array member is read as
+// a named list, even where belowOf found a text or an object. Only an object without any array member
+// is read by the text or object under one of listMembers.
 QVector<ListEntry> listEntries(const QJsonValue &value)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        const QJsonValue list = firstOf(object, entryMembers);
-        return list.isArray() ? entriesOf(list, 0) : membersOf(object);
-    }
-    if (value.isArray()) {
-        return entriesOf(value, 0);
-    }
-    const QString text = valueText(value).trimmed();
-    // A text that isn't valid JSON parses to a null document, which is neither array nor object,
-    // so the text is split by separators.
-    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
-    if (json.isArray()) {
-        return entriesOf(json.array(), 0);
-    }
-    return json.isObject() ? listEntries(json.object()) : entriesOfText(text);
+        const Below below = belowOf(object);
+        if (below.value.isArray()) {
+            return entriesOf(below.value, 0);
+        }
+        const QVector<ListEntry> named = membersOf(object, 0);
+        return named.isEmpty() && below.isList ? entriesOfList(below.value, 0) : named;
+    }
+    const QJsonValue list = unpacked(value);
+    return list.isObject() ? listEntries(list) : entriesOfList(list, 0);
 }
 
 } // namespace lessonhost
